The split-archive tests follow an installation mainly by its results and its messages. They do not check what the page reports between presses: which parts it has joined so far, with their sizes, and whether the disk now in the drive is the wanted one. The cancelled-prompt test also says that another press can try again, but no test makes that press. Please cover these reports in the disk tests. Also cover a cancelled prompt followed by a successful installation, and a last disk put in too early. A lost, repeated or misordered part should fail where it happens.

The installer page handles a split archive one disk per press, and its state between presses decides whether the joined archive comes out whole. The tests here check the result of each press, the disk number at a few points, the prompts and the unpacked files. They do not check the list of joined parts, and they do not ask the page whether the disk now in the drive is the right one. `SetupDialog` declares both as public queries, `JoinedParts` and `RightDiskInDrive`, so I can cover them from the tests alone.

The cost of the gap is mostly in diagnosis. If a press joined a part twice or recorded a wrong size, the three-disk test would probably fail only at the end, when the archive does not unpack or `GAME.RPG` differs from the sample text. That failure does not say which press went wrong. Comparing the list of parts after each press puts the failure next to its cause.

The second gap is in `CancelledDiskPromptEndsThePressOnly`. Its comment says that the page still waits for disk 2 and that another press can try again. The test checks that the number is 2 and that Next is enabled, then destroys the page to look at the cleaning up. A page that kept the number but lost the joined data on cancelling would pass the checks made before that reset. I want a test that actually presses again and reaches the end.

That test needs several disks with labels, and so does the early-last-disk test. Today that set-up sits inside the three-disk test as local variables: a cut into thirds, an array of labels, a list of folders and an index shared by two callbacks. Copying it twice would bury the scenarios under identical preparation. I therefore move it into a small class, `DiskSet`, local to these tests, and let the existing three-disk test use it as well.

`DiskSet` keeps the present arrangement. The first disk is the source folder, because the page looks for its data there, and the later ones are `disk2` and `disk3` below the scratch folder. The share is the archive size divided by the number of labels, and the last part takes the remainder. For an archive of 100 bytes and three labels the old code gives parts of 33, 33 and 34 bytes. The class gives the same, because its substrings start at 0, 33 and 66 and the last one runs to the end.

One detail becomes stricter. The present callback indexes `folders` and the `labels` array directly, so a prompt too many would read past the third entry, which is undefined behaviour. `InDrive` uses `at`, so the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure by default. Disks are numbered from 1 in the class, to match `DiskNumber` and the prompts, and one is subtracted only at the lookup.

To compare parts I turn `ArchivePart` values into pairs of name and size. The struct declares no equality operator, and adding one would mean changing a header for the benefit of tests. Pairs already compare, and GoogleTest prints them readably. `Joined` builds the list from the page, and `FirstParts` gives what the disk set expects after a given number of disks. The names are stored as CP932, but `GAME.001` is plain ASCII, so the bytes are the same and no conversion is needed.

In the three-disk test, disk 1 is still in the drive after the first press while the page wants disk 2. `RightDiskInDrive` must therefore be false and the list must hold one part. After the second press, disk 2 is in the drive, the number is 3 and the list holds two parts, in order. I do not check the list after the press that finishes, because the declaration speaks of parts joined so far and does not promise what remains once the joined archive has been unpacked.

The test without labels shows the opposite answer. Both parts lie on one medium, so after the first press the wanted `GAME.002` is already there and `RightDiskInDrive` must be true. The joined list at that point is `GAME.001` with `half` bytes. This is the state that explains why the second press raises no message, and at present the test only sees the absence of the message.

`DiskLabelsDecideTheRightAndTheLastDisk` passes each disk to `IsRightDisk` directly, so it does not cover the path through the drive. I give the environment a `currentDisk` that returns a local variable, and set that variable to each disk in the table. For label `2` with the part present, `IsRightDisk` is expected to be false, and now `RightDiskInDrive` has to be false as well. The callback has to be in place before the first call to `Page()`, since the page is built there from `env`, so it goes before `FindSourceData`.

In the cancelled-prompt test the medium holds only 100 bytes of the archive, with label `1` at every look. After the cancelled press the list must still be one part of 100 bytes and the disk in the drive must still be wrong. This complements the existing check on the number: cancelling neither adds a part nor drops one. The cleaning-up checks that follow stay as they are.

The new retry test cancels the prompt for disk 2, puts disk 2 in by hand and presses again. The test without labels already shows that a press which finds its part asks nothing, so the message count must stay at one through both remaining presses. The press for disk 2 returns `NextDisk`, the press with `END3` in the drive returns `Finished`, and `GAME.RPG` must equal the sample text. That last comparison shows that the part joined before the cancellation was kept intact.

The other new test puts `END3` in while disk 2 is wanted. The table has a related row, `END2` while disk 1 is wanted, which counts as a last disk but not as the right one. A whole press should respect the same rule: it asks for disk 2, joins nothing when cancelled, and unpacks nothing. Putting in disks 2 and 3 afterwards then completes the installation, so the early disk has left no trace in the joined data.

I leave one neighbouring case out. Answering OK while the wrong disk is still in the drive probably makes the page ask again, but the declarations do not say so, and a test should not fix a behaviour that I only infer. Cancelling gives a definite end to the press through `DiskCancelled`, so both new scenarios use it. The existing checks all stay, and the program itself needs no change.

@@ -17,6 +17,55 @@
 std::string Utf8(int id, const setup::SetupDialog& page) {
   return platform::Cp932ToUtf8(page.Control(id).text);
 }
+
+// Name and size of each part of a split archive, in disk order.
+using PartList = std::vector<std::pair<std::string, uint64_t>>;
+
+// The parts the page says it has joined, in a form that can be compared and printed.
+PartList Joined(const setup::SetupDialog& page) {
+  PartList list;
+  for (const setup::ArchivePart& part : page.JoinedParts()) list.emplace_back(part.name, part.size);
+  return list;
+}
+
+// A split archive on labelled disks, one part on each, and the drive they are put into. Disks are
+// counted from 1, as the page counts them, and disk 1 is in the drive at first.
+class DiskSet {
+ public:
+  DiskSet(const std::string& whole, const std::vector<std::string>& labels,
+          const std::string& sourceFolder, const TempDir& tmp)
+      : labels_(labels) {
+    // Integer division rounds down, and the last part takes all that is left. An archive of 100
+    // bytes on three disks would give 33, 33 and 34.
+    const size_t share = whole.size() / labels.size();
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const bool takesRest = i + 1 == labels.size();
+      const std::string part = whole.substr(i * share, takesRest ? std::string::npos : share);
+      // The first disk is the source folder itself, because the page looks for its data there. The
+      // others get folders of their own, so a part can be found only while its disk is in the
+      // drive.
+      folders_.push_back(i == 0 ? sourceFolder : tmp / ("disk" + number));
+      WriteFile(folders_.back() + "/GAME.00" + number, part);
+      parts_.emplace_back("GAME.00" + number, part.size());
+    }
+  }
+
+  void Insert(int disk) { inDrive_ = disk; }
+  void InsertNext() { ++inDrive_; }
+  // Throws, and so fails the test, when the drive was moved past the last disk.
+  setup::DiskInDrive InDrive() const {
+    return {folders_.at(inDrive_ - 1), labels_.at(inDrive_ - 1)};
+  }
+  // What the page should have joined after the first `count` disks.
+  PartList FirstParts(int count) const { return PartList(parts_.begin(), parts_.begin() + count); }
+
+ private:
+  std::vector<std::string> labels_;
+  std::vector<std::string> folders_;
+  PartList parts_;
+  int inDrive_ = 1;
+};
 
 TEST_F(SetupPageTest, FindSourceDataPicksKindAndName) {
   struct Case {
@@ -121,6 +170,9 @@
 
 TEST_F(SetupPageTest, DiskLabelsDecideTheRightAndTheLastDisk) {
   WriteFile(Medium("GAME.001"), "part");
+  // Set before the page is built from env; the loop below only changes the variable.
+  setup::DiskInDrive inDrive{env.sourceFolder, std::nullopt};
+  env.currentDisk = [&] { return inDrive; };
   ASSERT_TRUE(Page().FindSourceData());
   struct Case {
     std::optional<std::string> label;
@@ -144,6 +196,9 @@
   for (const Case& c : cases) {
     const setup::DiskInDrive disk{c.partHere ? env.sourceFolder : other, c.label};
     EXPECT_EQ(Page().IsRightDisk(disk), c.right) << c.label.value_or("(none)");
+    // The same disk, now found by the page's own look at the drive.
+    inDrive = disk;
+    EXPECT_EQ(Page().RightDiskInDrive(), c.right) << c.label.value_or("(none)");
     // `last` is compared only for labels with "END"; in the other rows its value is not checked.
     if (c.label && c.label->find("END") != std::string::npos) {
       EXPECT_EQ(Page().IsLastDisk(disk), c.last) << *c.label;
@@ -155,27 +210,13 @@
 TEST_F(SetupPageTest, SplitArchiveJoinsOneDiskPerPressInOrder) {
   const std::string a = SampleText(2000, "first"), b = SampleText(2000, "second");
   const std::string whole = MakeArchive({{"GAME.RPG", a}, {"MAP.DAT", b}});
-  // Integer division rounds down, and the third part takes all that is left. An archive of 100
-  // bytes would give 33, 33 and 34.
-  const size_t third = whole.size() / 3;
-  const std::string parts[3] = {whole.substr(0, third), whole.substr(third, third),
-                                whole.substr(2 * third)};
-  const char* labels[3] = {"1", "2", "END3"};
-  std::vector<std::string> folders;
-  for (int i = 0; i < 3; ++i) {
-    // The first disk is the source folder itself, because the page looks for its data there. The
-    // other two get folders of their own, so a part can be found only while its disk is in the
-    // drive.
-    folders.push_back(i == 0 ? env.sourceFolder : tmp / ("disk" + std::to_string(i + 1)));
-    WriteFile(folders[i] + "/GAME.00" + std::to_string(i + 1), parts[i]);
-  }
-  // Shared by the two callbacks below: answering a message moves it on, and the next look at the
-  // drive then sees the following folder and label. One prompt too many would run past the third
+  // Shared by the two callbacks below: answering a message moves the drive on, and the next look
+  // at it then sees the following folder and label. One prompt too many would run past the third
   // disk.
-  int inDrive = 0;
-  env.currentDisk = [&] { return setup::DiskInDrive{folders[inDrive], labels[inDrive]}; };
+  DiskSet disks(whole, {"1", "2", "END3"}, env.sourceFolder, tmp);
+  env.currentDisk = [&] { return disks.InDrive(); };
   host.answer = [&](const ShownMessage&) {
-    ++inDrive;  // the user puts the next disk in and presses OK
+    disks.InsertNext();  // the user puts the next disk in and presses OK
     return platform::IDOK;
   };
   ASSERT_TRUE(Page().FindSourceData());
@@ -187,9 +228,14 @@
   EXPECT_EQ(Page().DiskNumber(), 2);
   EXPECT_EQ(Utf8(setup::kStatusLine, Page()), "2枚目のディスクに入れ替えてください。");
   EXPECT_TRUE(Page().Control(setup::kNextButton).enabled);
+  EXPECT_EQ(Joined(Page()), disks.FirstParts(1));
+  EXPECT_FALSE(Page().RightDiskInDrive());  // disk 1 is still in
   // This press asks for disk 2 and joins it; the next asks for disk 3, sees the label END3 and
   // goes on to unpack. That makes two messages for three disks.
   EXPECT_EQ(Page().OnNext(), NextResult::NextDisk);
+  EXPECT_EQ(Page().DiskNumber(), 3);
+  EXPECT_EQ(Joined(Page()), disks.FirstParts(2));
+  EXPECT_FALSE(Page().RightDiskInDrive());
   EXPECT_EQ(Page().OnNext(), NextResult::Finished);
 
   ASSERT_EQ(host.messages.size(), 2u);
@@ -219,6 +265,9 @@
   env.currentDisk = [&] { return setup::DiskInDrive{env.sourceFolder, std::nullopt}; };
   ASSERT_TRUE(Page().FindSourceData());
   EXPECT_EQ(Page().OnNext(), NextResult::NextDisk);
+  // The medium that gave the first part is also the right one for the second.
+  EXPECT_EQ(Joined(Page()), (PartList{{"GAME.001", half}}));
+  EXPECT_TRUE(Page().RightDiskInDrive());
   EXPECT_EQ(Page().OnNext(), NextResult::Finished);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(ReadFile(env.dataHome + "/Kivora/GAME/GAME.RPG"), a);
@@ -239,6 +288,8 @@
   // Cancelling neither advances nor resets the count: the page still waits for disk 2, and another
   // press can try again.
   EXPECT_EQ(Page().DiskNumber(), 2);
+  EXPECT_EQ(Joined(Page()), (PartList{{"GAME.001", 100u}}));
+  EXPECT_FALSE(Page().RightDiskInDrive());
   EXPECT_TRUE(Page().Control(setup::kNextButton).enabled);
   // Setup closed there: neither the joined part nor the folder made for the
   // game is left behind.
@@ -248,6 +299,55 @@
   page.reset();
   EXPECT_FALSE(Exists(env.dataHome));
   EXPECT_TRUE(ListTree(env.tempFolder).empty());
+}
+
+// The user cancels the prompt, changes the disk by hand and presses again. A press that finds its
+// disk in the drive asks nothing, so the cancelled prompt stays the only message.
+TEST_F(SetupPageTest, CancelledDiskPromptCanBeTriedAgain) {
+  const std::string a = SampleText(2000, "again");
+  DiskSet disks(MakeArchive({{"GAME.RPG", a}}), {"1", "2", "END3"}, env.sourceFolder, tmp);
+  env.currentDisk = [&] { return disks.InDrive(); };
+  host.answer = [](const ShownMessage&) { return platform::IDCANCEL; };
+  ASSERT_TRUE(Page().FindSourceData());
+  EXPECT_TRUE(Joined(Page()).empty());
+  EXPECT_TRUE(Page().RightDiskInDrive());
+  EXPECT_EQ(Page().OnNext(), NextResult::NextDisk);
+  EXPECT_EQ(Page().OnNext(), NextResult::DiskCancelled);
+
+  disks.Insert(2);
+  EXPECT_TRUE(Page().RightDiskInDrive());
+  EXPECT_EQ(Page().OnNext(), NextResult::NextDisk);
+  EXPECT_EQ(Joined(Page()), disks.FirstParts(2));
+  disks.Insert(3);
+  EXPECT_EQ(Page().OnNext(), NextResult::Finished);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(env.dataHome + "/Kivora/GAME/GAME.RPG"), a);
+}
+
+// The last disk put in while disk 2 is wanted: its label must not end the joining early.
+TEST_F(SetupPageTest, LastDiskPutInTooEarlyIsNotJoined) {
+  const std::string a = SampleText(2000, "early");
+  DiskSet disks(MakeArchive({{"GAME.RPG", a}}), {"1", "2", "END3"}, env.sourceFolder, tmp);
+  env.currentDisk = [&] { return disks.InDrive(); };
+  host.answer = [](const ShownMessage&) { return platform::IDCANCEL; };
+  ASSERT_TRUE(Page().FindSourceData());
+  EXPECT_EQ(Page().OnNext(), NextResult::NextDisk);
+
+  disks.Insert(3);
+  EXPECT_FALSE(Page().RightDiskInDrive());
+  EXPECT_EQ(Page().OnNext(), NextResult::DiskCancelled);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "2 枚目のディスクに入れ替えてください。");
+  EXPECT_EQ(Page().DiskNumber(), 2);
+  EXPECT_EQ(Joined(Page()), disks.FirstParts(1));
+  EXPECT_FALSE(Exists(env.dataHome + "/Kivora/GAME/GAME.RPG"));
+
+  // In the right order the same disks still give the whole game.
+  disks.Insert(2);
+  EXPECT_EQ(Page().OnNext(), NextResult::NextDisk);
+  disks.Insert(3);
+  EXPECT_EQ(Page().OnNext(), NextResult::Finished);
+  EXPECT_EQ(ReadFile(env.dataHome + "/Kivora/GAME/GAME.RPG"), a);
 }
 
 // The game's MIDI music and movies are copied too (the installed game would
